While the options dialog is open, a skin file (.gm1) or language file (.str) dragged from a file manager cannot be dropped on the dialog; the user has to go through the file chooser. Let such a drop fill the matching path field and bring its page to the front, including when it lands on one of the two path fields. During the drag, the tab that will receive the file should stand out. The dragged file must not be moved. Lists and other fields with drops of their own keep them, and nothing reaches the clock before OK.

The constructor ends by starting the half-second timer and calling showFocusFrame, and nothing there deals with drag and drop. A QWidget refuses drops unless setAcceptDrops is called, so a skin file dragged over the dialog's background, a label or a group box gets the forbidden cursor. The clock window takes a dropped .str file, because isLanguageFileName exists for exactly that purpose. The options dialog is where these paths are set, so it is the more natural place to drop one.

The two path edits behave differently from the rest of the dialog. A QLineEdit accepts drops by default, but only as text. A file manager that offers text beside its URL list therefore probably gets something like a file:/// address inserted at the cursor, into whatever path is already there. That is worse than a refusal, because the result looks like a path and does not work as one. Accepting drops on the dialog alone would leave this case wrong, since the edit sees the drag first.

I handle both with one event filter, FileDropFilter, installed on the dialog and on those two edits. The dialog already reimplements event(), and drag events could go there, but that would cover only the dialog itself and not the edits. Turning acceptDrops off on the edits would send files up to the dialog, but it would also stop a user from dragging plain text into the field. The filter takes only a drag that carries a usable file and returns false for the others, so text drops still reach the edit.

The filter needs no Q_OBJECT, because it declares no signals or slots, so it can live in the anonymous namespace of this source file. It gets its two reactions as std::function objects from the constructor, where the private page pointers are accessible. The class declaration of Tfrm_opt stays as it is, and so does everything that tests and the clock call on it.

Recognising a file is a small step of its own. dropTargetFor returns ChooserTarget::Skin for the suffix gm1 in any case, ChooserTarget::Language when isLanguageFileName says so, and 0 otherwise. It first asks QFileInfo::isFile, so a folder called old.str or a name that no longer exists is passed over. It does not open the file. The skin page already has a quiet note for a path that is no readable skin file, so a second validity check here would only be another rule to keep in step.

A drag can hold many files, while each path edit holds one. droppedFiles keeps the first file of each kind and ignores the rest. One skin and one language file dropped together are both useful, so both are delivered, in the order of the drag. A remote URL yields an empty string from toLocalFile and is skipped before the disk is asked.

The order of delivery matters. The program's pages may hold the text of their edits while another page is in front, and pageShow puts the held values back into the fields. If I set the path first and switched afterwards, a page with held values could overwrite the new path with the old one. So the handler calls setCurrentWidget first, which runs the page change synchronously, and only then calls receiveChosenPath. When the page is already in front, setCurrentWidget does nothing and the path simply replaces the old text.

Using receiveChosenPath keeps a drop equal to a choice in the file chooser: the same ChooserRequest target and the same control named by chooserDestination. I pass 0 as the pending action, since only timer pages use it, and an empty filter, since no chooser is shown. The path sits in the edit like any other typed or chosen path, so OK should store it and Cancel should drop it.

Take a drag of file:///tmp/Blue%20Sky.GM1 while a timer page is in front. Under the present lines the background refuses it, and the user must find the page and open the chooser. Under the new lines toLocalFile gives /tmp/Blue Sky.GM1, the suffix matches without regard to case, and the target is ChooserTarget::Skin, which is 102. On the drop the skin page comes forward and its edit reads /tmp/Blue Sky.GM1.

As a second example, take a drag with notes.txt, a.str and b.str, all of them existing files. notes.txt gives target 0, a.str gives ChooserTarget::Language, which is 103, and b.str is skipped because that target is already taken. The list therefore has one entry, and the language edit gets the path of a.str. A drag of notes.txt alone gives an empty list, so the filter returns false and the dialog still refuses it.

The drop action needs care as well. Many file managers propose a move between folders, and accepting that proposal could make the source delete or move the file whose path we just stored. The filter therefore sets Qt::CopyAction before it accepts, and it looks at the files only when the source allows a copy. A source that offers no copy is treated like any other drag that the filter does not want.

DragMove arrives with nearly every mouse movement, and checking the disk for each dragged file every time would be wasteful. The files are worked out once at DragEnter and kept until DragLeave or Drop. When the pointer goes from the background into a path edit, Qt sends a leave to the old widget and an enter to the new one, so the kept list is rebuilt there. A Drop with no DragEnter before it finds an empty list and is left to the widget.

A user cannot otherwise tell where the file will go, particularly when the target page is hidden. During an acceptable drag the hover handler gives the text of the receiving tab the palette's Link colour. It first resets every tab to an invalid QColor, which QTabBar documents as the default colour, so the empty list sent at a leave or drop also clears the mark. Controls that handle drops themselves, such as the launcher list, still get the drag before the dialog does, and I install no filter on them.

A test should send a QDragEnterEvent and then a QDropEvent to the shown dialog, with QMimeData holding the URL of a temporary .gm1 file, and check the current page, the edit's text and a drop action of copy. The same pair sent to the path edit should replace its content rather than insert into it. Further cases are a .str in upper case, both kinds in one drag, a folder named like a language file, and plain text on the edit, which must still be inserted. A DragLeave should put the tab's colour back.

@@ -20,6 +20,7 @@
 #include "settings/IniFile.h"
 
 #include <QAbstractItemView>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -28,18 +29,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vp {
 
 namespace {
 
 const char *const kTimerLists[] = {"tmr_list", "tmp_list", "tms_list", "tmc_list"};
+
+// The suffix of skin files, as kSkinFileFilter offers them.
+constexpr char kSkinFileSuffix[] = "gm1";
 
 // Where the shipped files of a chooser target lie; empty for other targets.
 QString shippedFolderFor(int chooserTarget, const DataPaths &paths)
@@ -52,12 +63,112 @@
     return QString();
 }
 
+// A file dragged onto the dialog and the chooser target whose edit takes it.
+struct DroppedFile {
+    int chooserTarget;
+    QString path;
+};
+
+// The chooser target for a dragged file: 0 for a folder, a missing file and
+// a file that is neither a skin nor a language file by its name.
+int dropTargetFor(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return 0;
+    if (file.suffix().compare(QLatin1String(kSkinFileSuffix), Qt::CaseInsensitive) == 0)
+        return ChooserTarget::Skin;
+    return isLanguageFileName(path) ? ChooserTarget::Language : 0;
+}
+
+// The first skin file and the first language file of a drag, in its order.
+QList<DroppedFile> droppedFiles(const QMimeData *mime)
+{
+    QList<DroppedFile> files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for a remote one
+        const int target = path.isEmpty() ? 0 : dropTargetFor(path);
+        const bool taken =
+            std::any_of(files.cbegin(), files.cend(), [target](const DroppedFile &f) {
+                return f.chooserTarget == target;
+            });
+        if (target != 0 && !taken)
+            files << DroppedFile{target, path};
+    }
+    return files;
+}
+
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// Takes drags that hold a skin or language file from the widgets it watches;
+// every other drag stays with the widget.
+class FileDropFilter : public QObject {
+public:
+    using Files = QList<DroppedFile>;
+    using Handler = std::function<void(const Files &)>;
+
+    // `hover` gets what a drop would deliver now, nothing once the drag has
+    // gone; `drop` gets what was dropped.
+    FileDropFilter(Handler hover, Handler drop, QObject *parent)
+        : QObject(parent), hover_(std::move(hover)), drop_(std::move(drop))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once per drag: moves come too often to ask the disk.
+            const auto *drag = static_cast<QDropEvent *>(event);
+            files_ = drag->possibleActions().testFlag(Qt::CopyAction)
+                         ? droppedFiles(drag->mimeData())
+                         : Files();
+            hover_(files_);
+            return take(event);
+        }
+        case QEvent::DragMove:
+            return take(event);
+        case QEvent::Drop: {
+            const bool taken = take(event);
+            Files files;
+            files.swap(files_);
+            hover_(Files());
+            if (taken)
+                drop_(files);
+            return taken;
+        }
+        case QEvent::DragLeave:
+            files_.clear();
+            hover_(Files());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(QEvent *event) const
+    {
+        if (files_.isEmpty())
+            return false;
+        // Always a copy: a move would let the file manager remove the file.
+        auto *drag = static_cast<QDropEvent *>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    Handler hover_;
+    Handler drop_;
+    Files files_;
+};
 
 } // namespace
 
@@ -172,6 +283,36 @@
     connect(timer_, &QTimer::timeout, this, &Tfrm_opt::timer_Timer);
     timer_->start();
     showFocusFrame(this);
+
+    // Skin and language files dropped on the dialog go where the file chooser
+    // would put them.
+    auto pageFor = [this](const DroppedFile &file) -> OptionsPage * {
+        if (file.chooserTarget == ChooserTarget::Skin)
+            return skinPage_;
+        return languagePage_;
+    };
+    auto markTabs = [this, pageFor](const QList<DroppedFile> &files) {
+        QTabBar *tabs = opt_page->tabBar();
+        for (int i = 0; i < tabs->count(); ++i)
+            tabs->setTabTextColor(i, QColor());
+        for (const DroppedFile &file : files)
+            tabs->setTabTextColor(opt_page->indexOf(pageFor(file)),
+                                  palette().color(QPalette::Link));
+    };
+    auto deliver = [this, pageFor](const QList<DroppedFile> &files) {
+        for (const DroppedFile &file : files) {
+            // The page first: showing it puts its held values into the edits.
+            opt_page->setCurrentWidget(pageFor(file));
+            receiveChosenPath(ChooserRequest{file.chooserTarget, 0, QString()}, file.path);
+        }
+    };
+    auto *drops = new FileDropFilter(markTabs, deliver, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // Left alone, the path edits would insert a dropped file's address as text.
+    for (int target : {ChooserTarget::Skin, ChooserTarget::Language})
+        if (auto *edit = findChild<QLineEdit *>(chooserDestination(target).control))
+            edit->installEventFilter(drops);
 }
 
 Tfrm_opt::~Tfrm_opt() = default;
